Picking up a slider's thumb can change the slider's value. If the player presses the thumb and the mouse then reports a move at the same x, or the pointer leaves the bar straight up or down, the position can drop by one although nothing was dragged. In a bar whose parent does not start at the screen's origin, the press also looks for the thumb in the wrong place, so the grab misses or is offset. The thumb should be found where it stands on the screen, and holding it without sideways motion should keep the position. Volume and mouse speed settings depend on this.

A grab of the thumb should be neutral: until the pointer moves sideways, the position the player took hold of is the position the owner should read. The present code breaks that in two independent ways. Both show up as a thumb that changes its position when it is merely touched, so I treat them as one problem.

The first cause is rounding. Press builds thumbRect by casting the thumb's left edge to int32_t, which drops the fraction, and stores dragOffset_ as mx minus that truncated edge. Move then feeds LowWord(lParam) - dragOffset_ - screenRect.left into PositionAt, which divides by step_ and truncates again when it casts steps to int64_t. Two truncations in the same direction are not an inverse of multiplying the position by the step, so the trip from position to pixels and back can land one position lower.

A concrete case: the bar starts at screen x 100, the minimum is 0, step_ is 2.5, the thumb is 20 pixels wide and the position is 3. The thumb's offset is 7.5, its left edge 107.5 becomes 107, and a press at x 110 stores a dragOffset_ of 3. A move that arrives with x still 110, because the hand shifted only vertically, asks PositionAt for 7 pixels. 7 divided by 2.5 is 2.8, which truncates to 2. The position falls from 3 to 2, and NotifyParent tells the owner about a move, so the owner can read the lower value.

The second cause is a mix of coordinate systems. Press takes the thumb's rectangle from placement, whose x and y are relative to the parent, while Move and FollowPointer subtract screenRect.left, which is on the screen. The pointer is in screen pixels: FollowPointer receives MouseX and MouseY on kMsgKillFocus and handles them exactly like the x of a mouse message. As long as the parent sits at 0, 0 the two rectangles agree and nothing is visible. Once the parent is elsewhere, the hit test looks beside the thumb.

Take a parent at 200, 150 and a bar at 300, 250 on the screen that is 20 pixels high, so placement starts at 100, 100. With step_ 10, position 4 and a 20 pixel thumb, the thumb stands at 340 to 360 on the screen. A press at 355, 255 is tested against 140 to 160 and misses. It then counts as a press on the track, which makes the thumb jump: 55 pixels divided by 10 gives position 5. With the rectangle taken from screenRect, the same press falls inside 340 to 360, dragOffset_ becomes 15 and the position stays 4.

A small shift between the frames is worse in another way, because the press can still hit. If placement.left is 295 while screenRect.left is 300, the tested rectangle begins at 335, and a press at 345 stores a dragOffset_ of 10 instead of 5. The next changed x is then converted with that wrong offset, so the whole drag runs 5 pixels short. Using one frame for both the hit test and the conversion removes this error at its source.

For the hit test I put the rectangle into a small file-local function, ThumbOnScreen, which takes the track, the offset and the thumb's width. Press passes it screenRect. The arithmetic and the truncation stay as they are, so where placement and screenRect are equal the edges, and with them dragOffset_, come out exactly as before. I keep it in the anonymous namespace because it needs no private member, and the class declaration does not have to change.

For the rounding I considered making PositionAt round to the nearest position or up. That would repair the round trip for most steps, but PositionAt also serves pointers on the bare track, as the other branch of FollowPointer shows, and it would move the pixel boundaries between positions for them too. Rounding the thumb's edge up in Press would shift those boundaries for drags in the same way. Neither is justified by a defect that arises when nothing has moved.

The state for a narrower rule already exists: lastX_ holds the x of the bar's last press or move, and position_ already belongs to that x. So Move and FollowPointer compare the new x with lastX_ before overwriting it, and while dragging_ is set they convert only when the two differ. In the first example the move at 110 now leaves the position at 3, while a move to 115 asks for 12 pixels and gives 4, as it does today. A thumb that is moved sideways and brought back is still converted by PositionAt, which is the existing mapping for real motion.

FollowPointer needs the same rule because of kMsgKillFocus. A pointer that leaves the bar straight upwards with the button held has the same x as the last message, and the present conversion would lower the position just as the drag ends. The branch without a drag stays unconditional. The notification to the parent also stays unconditional in both functions, so an owner hears the same messages as before and just reads the right position. The comment at the kill-focus case promises that the thumb goes where the pointer is, so I add what happens when the x has not changed.

A few edge cases follow from this rule. With no usable step, PositionAt returns the current position anyway, so skipping it changes nothing. If an owner calls SetPosition in the middle of a drag, a move without sideways motion now keeps the value the owner set, which I find more sensible than overwriting it. I also add a remark in PositionAt that it rounds down and so does not undo the thumb's own offset, because that is what makes the comparison with lastX_ necessary.

Tests should pin three things. With a fractional step, a press on the thumb followed by a move at the same x, and separately by kMsgKillFocus with MouseX at that x, must keep the position. With placement set apart from screenRect, a press on the thumb's place on the screen must start a drag without changing the position, and a following move must be measured from screenRect. Finally, a drag to a different x with equal rectangles should give the same position as before, which guards the existing mapping.

@@ -16,6 +16,16 @@
 // Layout units of a screen value (halves up).
 int32_t UnscaleX(int32_t value) { return RoundToInt(static_cast<float>(value) / (ScreenWidth / kLayoutWidth)); }
 int32_t UnscaleY(int32_t value) { return RoundToInt(static_cast<float>(value) / (ScreenHeight / kLayoutHeight)); }
+
+// The thumb's edges on the screen, for a track given as x, y, width and
+// height there. Always from the track's place on the screen, never from its
+// placement in the parent: the mouse messages carry screen pixels, and the
+// two places differ when the parent does not start at 0, 0.
+ScreenRect ThumbOnScreen(const ScreenRect& track, float offset, float thumbWidth) {
+  const float left = static_cast<float>(track.left) + offset;
+  return ScreenRect(static_cast<int32_t>(left), track.top, static_cast<int32_t>(left + thumbWidth),
+                    track.top + track.bottom);
+}
 
 }  // namespace
 
@@ -66,6 +76,9 @@
   if (!(step_ > 0.0f) || !std::isfinite(step_)) return position_;
   const int64_t last = int64_t{maximum_} - minimum_ - 1;
   const float steps = static_cast<float>(pixels) / step_;
+  // Rounded down, as the thumb's left edge is in pixels: the edge of a thumb
+  // between two pixels may give the position before its own, so a drag asks
+  // only once the pointer's x has changed.
   // Clamped in 64 bits: a float of the range's length may round past it.
   int64_t offset = steps >= static_cast<float>(last) ? last : static_cast<int64_t>(steps);
   if (offset < 0) offset = 0;
@@ -76,9 +89,9 @@
   held_ = 1;
   const int32_t mx = LowWord(lParam), my = HighWord(lParam);
   lastX_ = mx;
-  const float left = static_cast<float>(placement.left) + ThumbOffset();
-  const ScreenRect thumbRect(static_cast<int32_t>(left), placement.top, static_cast<int32_t>(left + thumbWidth_),
-                             placement.top + placement.bottom);
+  // The same frame as the drag's: Move and FollowPointer measure from
+  // screenRect, so the offset kept here has to be taken from it too.
+  const ScreenRect thumbRect = ThumbOnScreen(screenRect, ThumbOffset(), thumbWidth_);
   if (thumbRect.Contains(mx, my)) {
     dragOffset_ = mx - thumbRect.left;
     dragging_ = 1;
@@ -90,20 +103,28 @@
 
 void VyxScrollBar::Move(uintptr_t wParam, intptr_t lParam) {
   held_ = (wParam & kMouseLeft) ? 1 : 0;
-  lastX_ = LowWord(lParam);
-  if (dragging_)
-    position_ = PositionAt(LowWord(lParam) - dragOffset_ - screenRect.left);
-  else if (wParam & kMouseLeft)
+  const int32_t mx = LowWord(lParam);
+  const bool movedSideways = mx != lastX_;
+  lastX_ = mx;
+  if (dragging_) {
+    // The position belongs to the last x already: a thumb that is only held,
+    // or a pointer moving up and down on it, keeps the position.
+    if (movedSideways) position_ = PositionAt(mx - dragOffset_ - screenRect.left);
+  } else if (wParam & kMouseLeft) {
     Press(wParam, lParam);
+  }
   NotifyParent(*this, kMsgMouseMove, wParam, lParam);
 }
 
 void VyxScrollBar::FollowPointer(int32_t mx, int32_t my) {
+  const bool movedSideways = mx != lastX_;
   lastX_ = mx;
-  if (dragging_)
-    position_ = PositionAt(mx - dragOffset_ - screenRect.left);
-  else
+  if (dragging_) {
+    // As in Move: without sideways motion the thumb stays where it is.
+    if (movedSideways) position_ = PositionAt(mx - dragOffset_ - screenRect.left);
+  } else {
     position_ = PositionAt(mx - screenRect.left);
+  }
   NotifyParent(*this, kMsgMouseMove, kMouseLeft, PackPoint(mx, my));
 }
 
@@ -142,7 +163,8 @@
       // The pointer left the bar with the button held: a quick drag may
       // leave the bar between two of the pointer's reports, so the thumb
       // goes where the pointer is now (clamped to the ends), and the owner
-      // is told, before the drag ends.
+      // is told, before the drag ends. A dragged thumb whose pointer left
+      // straight up or down, at the x last heard, keeps its position.
       if (dragging_ || held_) FollowPointer(MouseX.load(), MouseY.load());
       dragging_ = 0;
       held_ = 0;
